The receive loop test claims that client and service agree on every byte, but it only covers a flat catalogue. It lists one folder, checks that six entries came back and fetches them. Nothing compares the received names or kinds with what the service offers. The news collected during the opening exchange is ignored, and no sub-folder is ever listed. A fault in any of these would go unnoticed.

Please have the test cover a catalogue with sub-folders, on clean and damaged lines, and check the listings and the folders announced as news against the served catalogue. Keep the existing cases.

The comment above the recorder promises that both sides agree on every byte, and the test falls short of that for everything except file contents. It asks for the top folder, parses the listing, asserts that it holds 6 entries, and goes on to the files. So the listing itself is checked only by its length and by whatever the file fetches happen to use.

The shape explains why it stops there. `shape.folders` is 0 and `shape.files` is 6, so all files sit in the top folder and one listing is the whole catalogue. The loop over `entries` treats each entry as a file, so it could not cope with a folder entry. The flat shape is a precondition of the test, and the client never has to follow a folder number that it learnt from a listing.

The news is a second gap. `StartSession` is documented as the identification followed by the news since the local bank's stamp, and the local stamp starts at 0 here. The present test looks at the stamp afterwards, which should be 1, but it does not compare the news with anything. A news stream that lost a folder number would pass as long as the transfer ended with 0.

There is a good reference for both gaps. The configuration holds the catalogue through a shared pointer, and `Rig` copies the configuration by value, so `*config.catalogue` is the same object that the service reads. `Catalogue` offers `DirectorySince`, `NewsSince`, `FindLive` and `topFolderId`. Comparing against those is better than writing expected names into the test, because the generator picks the names and I would only be copying its output.

I turn the single listing into a walk. A deque holds the folders still to be listed and starts with the top folder from the identification, which must equal `served.topFolderId()`. For each folder the test requests the listing, compares it with the catalogue, queues the sub-folders and collects the files. Once the queue is empty, the existing file loop runs over the collected files instead of over one listing. That leaves the file checks alone, since only the range of the loop changes.

The alternative is a second test with its own set-up beside the present one. It would have to repeat the login, the statistics, the sink and the loop, or I would have to move all of that into a fixture first. The difference between the two situations is only the number of folders and files, so two more fields in `LineCase` express it. Their defaults are 0 folders and 6 files, which means the four existing cases stay written as they are and still run on the flat catalogue.

The comparison of a listing goes into `ExpectListing`. It requires as many entries as `DirectorySince(folder, 0)` returns, because a listing since stamp 0 is the full content of the folder. Then it looks up each entry by its number and compares the parent, the name, the extension and the kind. I look entries up by number rather than by position, so the test does not pin an order that nobody promises. For the kind I mask the folder and file bits, because those are the ones the walk acts on. The size is compared for files only. For folders the field is a child count, and the number of entries already covers that.

The assertions in the helper need care. A fatal failure in a called function only leaves that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing catalogue entry would be reported and the test would still carry on with a listing it cannot trust.

For the news I compare per folder: each walked folder must occur in the received news exactly as often as in `NewsSince(0)`. Comparing the two vectors whole would be shorter, but it would also fix the order of the numbers and the treatment of the root, folder 0, which has to be checked before a test relies on it. The per-folder count catches a lost or repeated number for every folder that the client can reach, which is what matters to a client deciding what to list again.

Two edge cases belong to the walk itself. The recorder joins the pieces it receives, so `catalogue.directory` has to be emptied before each request. Without that, the second listing would be parsed with the first in front of it and its count would be wrong. And a damaged or wrong listing could name a folder that was already visited, which would keep the queue filled for ever. The set `seen` starts with the top folder, and a repeated number fails the test at once.

Take the flat `clean` case first. At present it gets one listing, asserts 6 entries and fetches them. With the walk, the queue holds only the top folder, the listing has as many entries as the catalogue holds there, no folder is queued, and the final counts must be 1 folder and 6 files. That is as strict as the old check on 6 entries. If one entry arrived with a wrong letter in its name, the present test would have no check that reads the name, while the new one fails on `e.name` and prints the entry's number.

Now take a tree with 2 sub-folders and 12 files. The present lines have no way to ask for it, and its folder entries would reach the file loop. With the walk, the client must make 3 listings, because `folders` has to equal `GetParam().folders + 1`, and it must end up with 12 files. If a listing dropped a sub-folder, the count against `DirectorySince` would fail in the folder that holds it, before any file is fetched.

The tree has to run on damaged lines too, since several listings and many files on one connection keep the frame window turning for longer. I add three cases: an undamaged line with mixed encodings, loss at 0.0003 with `Base125`, and corruption at 0.0003 with mixed encodings. These are the rates and pairings already in use. I choose 12 files rather than 6 so that each of the three folders probably has something in it. Where the generator places them is its own affair, and no check depends on it.

What the test should pin down is therefore the agreement between the received data and the served catalogue, plus the two totals that show the walk was complete. It does not pin the order of entries or the numbers the generator assigns. Only this test changes, and the client and the service stay as they are. The one cost is more simulated traffic, which runs on the virtual clock, so the waits in it take no real time.

@@ -3,6 +3,13 @@
 // of the protocol must agree, also on a damaged line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/packed_int.h"
 #include "receive/receive_loop.h"
@@ -17,8 +24,10 @@
 // Runs the client's receive loop against a simulated service, once for each line condition, and
 // checks that both sides agree on every byte. The scripted client logs in first and then serves as
 // the loop's port. Recorder collects the catalogue streams and hands the stamps back to the loop,
-// while Sink collects file contents. The identification yields the top folder, its directory
-// yields the file numbers, and each file is fetched and compared with the generator.
+// while Sink collects file contents. The identification yields the top folder, from which the test
+// walks the whole tree. Each listing is compared with the catalogue behind the service, and so is
+// the folder's place in the news of the opening exchange. Then each file found on the way is
+// fetched and compared with the generator.
 class Recorder : public receive::CatalogueHandlers, public receive::SessionStamps {
  public:
   void OnBankIdentification(const uint8_t* message, size_t length) override {
@@ -65,6 +74,27 @@
   std::string bytes;
 };
 
+constexpr uint8_t kFolderOrFile = kKindFolder | kKindFile;
+
+// Compares the listing of `folder`, as the client received it, with the catalogue behind the
+// service. Entries are looked up by number, so their order does not matter.
+void ExpectListing(const Catalogue& served, uint32_t folder,
+                   const std::vector<DirEntry>& entries) {
+  // The test asks for listings since stamp 0, which means the folder's full content.
+  ASSERT_EQ(entries.size(), served.DirectorySince(folder, 0).size()) << folder;
+  for (const DirEntry& e : entries) {
+    const CatalogueEntry* entry = served.FindLive(e.id);
+    ASSERT_NE(entry, nullptr) << e.id;
+    EXPECT_EQ(entry->parent, folder) << e.id;
+    EXPECT_EQ(e.name, entry->name) << e.id;
+    EXPECT_EQ(e.ext, entry->ext) << e.id;
+    EXPECT_EQ(e.kind & kFolderOrFile, entry->kind & kFolderOrFile) << e.id;
+    if (entry->kind & kKindFile) {
+      EXPECT_EQ(e.size, entry->size) << e.id;
+    }
+  }
+}
+
 // One line condition: the two rates go to the simulated line, and the name becomes the suffix of
 // the test's name.
 struct LineCase {
@@ -72,6 +102,9 @@
   double drop;
   double corrupt;
   EncodingChoice encoding;
+  // The catalogue served over the line: sub-folders, and files in the whole tree.
+  int folders = 0;
+  int files = 6;
 };
 
 class RealClient : public ::testing::TestWithParam<LineCase> {};
@@ -79,10 +112,10 @@
 TEST_P(RealClient, SessionFolderAndFileAgree) {
   GeneratedShape shape;
   shape.seed = 21;
-  // With no sub-folders, all six files are listed in the top folder, which is why exactly six
-  // entries are expected below.
-  shape.folders = 0;
-  shape.files = 6;
+  // The walk below must come back with exactly these numbers. With no sub-folders, every file is
+  // listed in the top folder.
+  shape.folders = GetParam().folders;
+  shape.files = GetParam().files;
   shape.minSize = 3000;
   shape.maxSize = 7000;
   ServiceConfig config = MinitelConfigWith(GenerateCatalogue(shape));
@@ -91,7 +124,9 @@
   config.encoding.choice = GetParam().encoding;
   // This seed is separate from the catalogue's: file contents are checked against seed 21.
   config.seed = 5;
-  // Rig takes its configuration by value, so config can still be used for the profile below.
+  // Rig takes its configuration by value, so config can still be used for the profile below. The
+  // copy shares the catalogue, so `served` is the one that the service reads.
+  const Catalogue& served = *config.catalogue;
   Rig rig(config);
   ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
 
@@ -112,12 +147,42 @@
   // The stamp started at 0, so a value of 1 shows that the loop stored the server's stamp.
   EXPECT_EQ(catalogue.bankStamp, 1);
 
-  loop.SendRequest(protocol::RequestFolderOrFile, 0,
-                   protocol::BuildRequestArgument({catalogue.identification.topId, 0}));
-  ASSERT_EQ(loop.ReceiveTransfer("", protocol::StreamDirectory), 0);
-  const auto entries = ParseDirectory(catalogue.directory);
-  ASSERT_EQ(entries.size(), 6u);
-  for (const DirEntry& e : entries) {
+  const uint32_t topId = catalogue.identification.topId;
+  ASSERT_EQ(topId, served.topFolderId());
+  // The local stamp started at 0, so the news must cover every change since then.
+  const std::vector<uint32_t> news = ParseNews(catalogue.news);
+  const std::vector<uint32_t> changed = served.NewsSince(0);
+  std::deque<uint32_t> pending = {topId};
+  // An entry listed twice fails the test instead of sending the walk round in circles.
+  std::set<uint32_t> seen = {topId};
+  std::vector<DirEntry> files;
+  int folders = 0;
+  while (!pending.empty()) {
+    const uint32_t folder = pending.front();
+    pending.pop_front();
+    ++folders;
+    EXPECT_EQ(std::count(news.begin(), news.end(), folder),
+              std::count(changed.begin(), changed.end(), folder))
+        << folder;
+    // Recorder would otherwise join this listing to the one before.
+    catalogue.directory.clear();
+    loop.SendRequest(protocol::RequestFolderOrFile, 0,
+                     protocol::BuildRequestArgument({folder, 0}));
+    ASSERT_EQ(loop.ReceiveTransfer("", protocol::StreamDirectory), 0) << folder;
+    const auto entries = ParseDirectory(catalogue.directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(served, folder, entries));
+    for (const DirEntry& e : entries) {
+      ASSERT_TRUE(seen.insert(e.id).second) << e.id;
+      if (e.kind & kKindFolder)
+        pending.push_back(e.id);
+      else
+        files.push_back(e);
+    }
+  }
+  // The top folder is listed besides the sub-folders.
+  EXPECT_EQ(folders, GetParam().folders + 1);
+  ASSERT_EQ(files.size(), static_cast<size_t>(GetParam().files));
+  for (const DirEntry& e : files) {
     // The sink keeps bytes from one file to the next. Without clearing, the second size check
     // would see both files together.
     sink.bytes.clear();
@@ -131,12 +196,18 @@
 }
 
 // Loss and corruption are tried separately, each at 0.0003, beside an undamaged run of both
-// encodings.
+// encodings. The tree cases serve a catalogue with sub-folders, on an undamaged line and with each
+// kind of damage.
 INSTANTIATE_TEST_SUITE_P(Lines, RealClient,
                          ::testing::Values(LineCase{"clean", 0, 0, EncodingChoice::Base125},
                                            LineCase{"mixed", 0, 0, EncodingChoice::Mix},
                                            LineCase{"drops", 0.0003, 0, EncodingChoice::Base125},
-                                           LineCase{"noise", 0, 0.0003, EncodingChoice::Mix}),
+                                           LineCase{"noise", 0, 0.0003, EncodingChoice::Mix},
+                                           LineCase{"tree", 0, 0, EncodingChoice::Mix, 2, 12},
+                                           LineCase{"treeDrops", 0.0003, 0,
+                                                    EncodingChoice::Base125, 2, 12},
+                                           LineCase{"treeNoise", 0, 0.0003,
+                                                    EncodingChoice::Mix, 2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
